On the level delay page, each level shows only a bare number of minutes, and a number like 4320 has to be worked out in one's head before anyone can tell whether it is right. Please show beside each box what its minutes come to in days, hours and minutes, following the box as it is typed in or reloaded. A save is refused while a box is empty, and that box may be scrolled out of sight. So mark such a row, and name the levels still needing a number above "저장". Level names must also stay current when a reload changes a row's level but not its id.

The rows are built in the loop of `rebuildRows()`: each is a plain `QWidget` holding a label with "레벨 %1" and a `QLineEdit` with the text from `m_delays.delayText(i)`. The number in the box is the only thing the row says about the delay. The comment above the validator says that a box takes whole minutes of up to six digits, so 999999 is a legal entry, and nothing in the row helps anyone see how long that is.

The second gap concerns empty boxes. `DelayTimeController` refuses a save while a box is empty or holds anything other than a whole number of minutes, and it gives a message. The boxes sit in a `QScrollArea`, with "저장" outside it, so an empty box can be out of view when the button is pressed. Neither the row nor the area above the button indicates which level is at fault.

A third weakness shows up once levels are to be named. When the list changes, `rebuildRows()` compares only the ids with `m_boxIds`, and if they match it refreshes only the box texts. The level label and the accessible name are set when a row is created and not afterwards. If a reload returns the same id with another level, the row keeps the old name. A line naming levels from the current list would then contradict the rows above it, so this has to be fixed along with the feature.

I want the level name, the box and the duration to be handled together, so I make the row a small file-local widget, `DelayRow`. It owns the three children and offers `box()` and `showLevel()`. The alternative is to keep building loose widgets in the loop and hold the new labels in a list next to `m_boxes`, but that would need a new member in the class declaration and one more list to keep in step. The box's parent is already the row, which is how the old rows are deleted, so the same-ids branch can reach the row through `parentWidget()`.

The duration listens to `textChanged` rather than `textEdited`. `textEdited` reports only what the user types, while a reload writes into the box with `setText()`. With `textChanged` one connection covers both, and the constructor calls `showReadout()` once for the initial text. The existing `textEdited` connection still hands typed text to the controller, so a programmatic `setText()` is not sent back as if it were typed.

Two helpers do the reading. `minutesIn()` returns an optional: a value for a number of 0 or more, none for an empty text, a non-number or a negative number. That matches what the controller refuses, and it matters beyond the empty case because a loaded text does not come from the user's typing. `durationText()` splits the minutes into days, hours and minutes and omits units that are zero, except that zero minutes still reads "0분" rather than nothing.

Take a box holding 1500. Today the row shows the level and 1500. With the new row, 1500 divided by 1440 gives one day, the remaining 60 minutes give one hour, and no minutes are left, so the text beside the box is "1일 1시간". For 999999 the result is 694 days with 639 minutes over, which reads "694일 10시간 39분". An entry of 45 stays "45분".

Now take level 3 with its box cleared. Today the row shows an empty box and nothing more. With the change its third column says "입력 필요" in red, and the line above "저장" says "입력이 필요한 레벨: 3". Once a digit is typed, the red text gives way to the duration and the line goes blank.

That line must not grow without limit, because an administrator could clear many boxes. `tellMissingDelays()` names the first five levels and counts the rest, so with levels 1 to 7 empty it reads "입력이 필요한 레벨: 1, 2, 3, 4, 5 외 2개". I prefer this to word wrapping, since a second line would take height from the list while someone is typing in it.

The same concern decides how the line behaves when there is nothing to say. If I hid it, clearing a box at the foot of the list would make the line appear, shrink the scroll area and possibly push that very box out of sight. So the label stays in the layout with a minimum height of one text line and is merely emptied. The cost is a thin blank strip above the button, which seems acceptable.

The line has to be refreshed at three moments: after the user edits a box, after a reload that keeps the same ids, and after the rows are built anew. The edit handler calls it explicitly after `setDelayText()` instead of relying on a change notification, because an emptied box probably leaves the stored delay as it was and then nothing would be notified. It takes its texts from the boxes and its levels from `delayTimes`, and both have the same order and size at each of these moments. The label is looked up by object name inside `m_content`, which avoids a new member for a widget used only here.

The layout needs some care because the frame is fixed at `kBoxWidth`, 400 pixels. Three equal columns would give the level name more than it needs and leave little for a long duration. I use stretches of 2, 3 and 3 and share the constants between the headings and the rows so that both follow the same proportions. The new column only holds labels, so nothing new takes the focus, and Tab and Enter keep moving between the boxes and "저장". The duration is also set as the box's accessible description, so a screen reader user gets the same information.

The boxes keep their object names, validator, level label text and accessible name, so anything that finds them that way still works. In the same-ids branch, a box still receives a new text only when it differs from the one it holds, so typing is not disturbed. `showLevel()` touches the label and the accessible name, never the box's text or cursor.

Tests should pin the duration at its unit boundaries: 0, 59, 60, 1440, 1500 and 999999. They should clear a box by keyboard, check both the row's text and the line above the button, then type a digit and see both recover. A case with more than five empty boxes should check the count, a reload with different delays should check that the durations follow, and a reload with the same id and another level should check the label and the accessible name.

@@ -18,12 +18,21 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kBoxWidth = 400;
+// The columns' shares of the width, the same for the headings and the rows under them.
+constexpr int kLevelStretch = 2;
+constexpr int kMinutesStretch = 3;
+constexpr int kReadoutStretch = 3;
+// The line over "저장" names so many levels and counts the others.
+constexpr int kNamedLevels = 5;
+constexpr char kMissingStyle[] = "color: #A4262C;";
 
 // Whole minutes of up to six digits. A box keeps what it held when an edit would leave anything
 // else, and says why once it has put its text back.
@@ -57,6 +66,89 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The minutes a box's text reads as; none for a text the save refuses (an empty one, or anything
+// but a whole number of 0 or more).
+std::optional<int> minutesIn(const QString& text) {
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// Minutes as days, hours and minutes, without the units there are none of: 1500 is "1일 1시간".
+QString durationText(int minutes) {
+    constexpr int kHour = 60;
+    constexpr int kDay = 24 * kHour;
+    QStringList parts;
+    if (minutes >= kDay)
+        parts.append(QStringLiteral("%1일").arg(minutes / kDay));
+    if (minutes % kDay >= kHour)
+        parts.append(QStringLiteral("%1시간").arg(minutes % kDay / kHour));
+    if (minutes % kHour > 0 || parts.isEmpty())
+        parts.append(QStringLiteral("%1분").arg(minutes % kHour));
+    return parts.join(QLatin1Char(' '));
+}
+
+// One level's line: its name, the box of its minutes, and what these come to, which follows the
+// box's text whether it was typed or loaded.
+class DelayRow : public QWidget {
+public:
+    DelayRow(int index, int level, const QString& text) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 2);
+        m_level = new QLabel(this);
+        row->addWidget(m_level, kLevelStretch);
+        m_box = new QLineEdit(text, this);
+        m_box->setObjectName(QStringLiteral("delay%1").arg(index));
+        m_box->setValidator(new DelayMinutesValidator(m_box));
+        row->addWidget(m_box, kMinutesStretch);
+        m_readout = new QLabel(this);
+        m_readout->setObjectName(QStringLiteral("delayReadout%1").arg(index));
+        row->addWidget(m_readout, kReadoutStretch);
+        showLevel(level);
+        showReadout();
+        connect(m_box, &QLineEdit::textChanged, this, [this] { showReadout(); });
+    }
+
+    QLineEdit* box() const { return m_box; }
+
+    void showLevel(int level) {
+        m_level->setText(QStringLiteral("레벨 %1").arg(level));
+        m_box->setAccessibleName(QStringLiteral("레벨 %1 딜레이 시간").arg(level));
+    }
+
+private:
+    void showReadout() {
+        const std::optional<int> minutes = minutesIn(m_box->text());
+        const QString readout = minutes ? durationText(*minutes) : QStringLiteral("입력 필요");
+        m_readout->setText(readout);
+        m_readout->setStyleSheet(minutes ? QString() : QString::fromLatin1(kMissingStyle));
+        m_box->setAccessibleDescription(readout);
+    }
+
+    QLabel* m_level;
+    QLineEdit* m_box;
+    QLabel* m_readout;
+};
+
+// Names in `note` the levels whose box holds nothing that can be saved; empties it when there
+// are none. `boxes` stand for `rows` in the same order.
+void tellMissingDelays(QLabel* note, const QList<QLineEdit*>& boxes,
+                       const QList<DelayTime>& rows) {
+    QStringList missing;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        if (!minutesIn(boxes.at(i)->text()))
+            missing.append(QString::number(rows.at(i).level));
+    QString text;
+    if (!missing.isEmpty())
+        text = QStringLiteral("입력이 필요한 레벨: ") +
+               missing.mid(0, kNamedLevels).join(QStringLiteral(", "));
+    if (missing.size() > kNamedLevels)
+        text += QStringLiteral(" 외 %1개").arg(missing.size() - kNamedLevels);
+    note->setText(text);
 }
 } // namespace
 
@@ -124,8 +216,9 @@
     auto* inBox = new QVBoxLayout(box);
     inBox->setContentsMargins(16, 16, 16, 16);
     auto* headings = new QHBoxLayout;
-    headings->addWidget(delayHeading(QStringLiteral("레벨"), box), 1);
-    headings->addWidget(delayHeading(QStringLiteral("딜레이 (분)"), box), 1);
+    headings->addWidget(delayHeading(QStringLiteral("레벨"), box), kLevelStretch);
+    headings->addWidget(delayHeading(QStringLiteral("딜레이 (분)"), box), kMinutesStretch);
+    headings->addWidget(delayHeading(QStringLiteral("환산 시간"), box), kReadoutStretch);
     inBox->addLayout(headings);
     auto* divider = new QFrame(box);
     divider->setFrameShape(QFrame::HLine);
@@ -144,6 +237,14 @@
     scroll->setWidget(rows);
     inBox->addWidget(scroll, 1);
 
+    // It keeps a line's height while it says nothing: appearing, it would shorten the list and
+    // could push the box just emptied out of sight.
+    auto* missing = new QLabel(box);
+    missing->setObjectName(QStringLiteral("missingDelays"));
+    missing->setStyleSheet(QString::fromLatin1(kMissingStyle));
+    missing->setMinimumHeight(missing->fontMetrics().lineSpacing());
+    inBox->addWidget(missing);
+
     m_save = new QPushButton(QStringLiteral("저장"), box);
     m_save->setObjectName(QStringLiteral("saveDelays"));
     // Focused, it takes Enter as well as Space, as a dialog's button does.
@@ -171,12 +272,17 @@
     QList<int> ids;
     for (const DelayTime& row : m_delays.delayTimes)
         ids.append(row.id);
+    auto* missing = m_content->findChild<QLabel*>(QStringLiteral("missingDelays"));
     if (ids == m_boxIds) {
-        // The same rows: a box shows a new text only when it differs from what it holds, so
-        // typing in it is never disturbed.
-        for (int i = 0; i < m_boxes.size(); ++i)
+        // The same rows, whose levels may have changed: a box shows a new text only when it
+        // differs from what it holds, so typing in it is never disturbed.
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            auto* line = static_cast<DelayRow*>(m_boxes.at(i)->parentWidget());
+            line->showLevel(m_delays.delayTimes.at(i).level);
             if (m_boxes.at(i)->text() != m_delays.delayText(i))
                 m_boxes.at(i)->setText(m_delays.delayText(i));
+        }
+        tellMissingDelays(missing, m_boxes, m_delays.delayTimes());
         return;
     }
     for (QLineEdit* box : std::as_const(m_boxes))
@@ -184,19 +290,12 @@
     m_boxes.clear();
     m_boxIds = ids;
     for (int i = 0; i < m_delays.delayTimes.size(); ++i) {
-        auto* line = new QWidget;
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 2, 0, 2);
-        row->addWidget(
-            new QLabel(QStringLiteral("레벨 %1").arg(m_delays.delayTimes.at(i).level), line), 1);
-        auto* box = new QLineEdit(m_delays.delayText(i), line);
-        box->setObjectName(QStringLiteral("delay%1").arg(i));
-        box->setAccessibleName(
-            QStringLiteral("레벨 %1 딜레이 시간").arg(m_delays.delayTimes.at(i).level));
-        box->setValidator(new DelayMinutesValidator(box));
-        connect(box, &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { m_delays.setDelayText(i, text); });
-        row->addWidget(box, 1);
+        auto* line = new DelayRow(i, m_delays.delayTimes.at(i).level, m_delays.delayText(i));
+        QLineEdit* box = line->box();
+        connect(box, &QLineEdit::textEdited, this, [this, i, missing](const QString& text) {
+            m_delays.setDelayText(i, text);
+            tellMissingDelays(missing, m_boxes, m_delays.delayTimes());
+        });
         m_rows->insertWidget(m_rows->count() - 1, line);
         // A layout shows a widget added to a shown page only on the event loop's next turn; until
         // then Tab passes over its box, and a Tab pressed as the rows arrive would skip to "저장".
@@ -204,6 +303,7 @@
             line->show();
         m_boxes.append(box);
     }
+    tellMissingDelays(missing, m_boxes, m_delays.delayTimes());
     // Made after the page, the boxes would come after "저장" in the Tab order: they come first,
     // top to bottom, and "저장" after the last. Enter in a box goes on to the next, and from the
     // last to "저장", which the next Enter or Space presses; a box's Enter saves nothing itself.
